The palette window tests repeat themselves. The check for which look is showing is spelled out three times, and the last time it leaves out whether the palette itself reports the normal look. The menu position cases carry a column of expected positions that the test does not use. The reopening test writes out the same close-the-menu action twice, and its refused press would leave a wrongly opened menu standing. Please state these things once, check the reported style after both switches, and have a wrongly opened menu closed at once. No existing check may be lost.

FullScreenStyleShowsOneLookAtATime checks three moments: the palette as created, after SetFullScreenStyle(true), and after SetFullScreenStyle(false). Each moment has its own pair of visibility checks that spell out wnd_normal_paint and wnd_max_paint, with EXPECT_TRUE and EXPECT_FALSE swapped by hand. The first two moments also check IsFullScreenStyle, but the third does not. If the palette returned to the normal look on screen while IsFullScreenStyle still answered true, this test would pass. That gap is easy to miss because the three blocks look alike.

The same two names also appear in InVariant, which picks one of them from its full parameter. So the mapping from the flag to the look's window already exists, but only inside a function that goes on to search for a control within that look. I move the mapping into a small fixture function, Variant, and let InVariant call it. InVariant still returns null when the look's window is not found, so its callers get what they get today.

On top of Variant I add ExpectLook(full, when). It expects IsFullScreenStyle to equal full, the window of the look given by full to be visible, and the window of the opposite look to be hidden. For full = false that means wnd_normal_paint visible and wnd_max_paint hidden, which is what the present lines check at the start and at the end. For full = true the two are swapped, which matches the middle block. The third moment now also expects IsFullScreenStyle to be false. That should hold, since the header shows it returning m_fullScreen, the flag for the style the palette was last given.

Moving checks into a function has one cost: a failure is reported at the line inside ExpectLook, and two of the three calls pass false. A bare flag in the message would not tell the start from the return. I therefore pass a short text for the moment and hand it to SCOPED_TRACE, so that a failure names it. A loop over false, true, false would be shorter, but it would call SetFullScreenStyle(false) before the first check. The state of a newly created palette would then no longer be tested, so I keep the three explicit steps.

In ThePressThatClosedTheMenuDoesNotReopenIt, the first and third presses pass the same lambda, which calls EndMenu(0), and the second passes an empty one. The empty action is harmless while the press is refused, because act does not run when no menu opens. If the refusal broke, though, the action would run and leave the menu open. The press would then probably end only through the give-up timer, which waits for the hang ceiling. Making the closing action the default for act covers all three presses and ends that failure at once.

Take the second press, five after the close. Today no menu opens, PressColorButton returns false and EXPECT_FALSE passes; with the default action the result is the same. If a menu did open, both versions would return true and fail the check, but the new one calls EndMenu(0) straight away. The default needs no captures, so it is valid as a default argument, and a caller that passes its own action is unaffected. The comment about the empty action becomes false, so I rewrite it.

The table of menu cases has an x member holding 400 + 44 - 7, 400 - 44 and 400 - 66, that is 437, 356 and 334. The test probably derives its expectation from the palette's actual rectangle instead, so the column looks like a second statement of the same rule that nobody compares. I still have to confirm that nothing reads it, and the compiler settles that once the member is gone. I drop the column rather than compare against it, because fixed numbers would tie the check to the exact placement of the window. The comment about the left edge and the width stays.

The looks, scales and order of the three cases stay as they are, as do the two steps of 5 on the clock in the reopening test. Everything happens inside the test fixture and its tests, so the palette itself is not affected. What the tests should pin down afterwards is what they pin down now, plus the reported style after the return to the normal look.

@@ -95,14 +95,27 @@
         // fixture frees it.
         tk::App()->RemoveResProvider(program.get());
     }
+    // The window that holds the controls of one look.
+    SWindow* Variant(bool full) {
+        return pal->FindChildByName(full ? L"wnd_max_paint" : L"wnd_normal_paint");
+    }
     // Both looks use the same control names, so the search starts inside one look; a search from
     // the palette itself could find the other look's button.
     SWindow* InVariant(bool full, const wchar_t* name) {
-        SWindow* variant = pal->FindChildByName(full ? L"wnd_max_paint" : L"wnd_normal_paint");
+        SWindow* variant = Variant(full);
         return variant ? variant->FindChildByName(name) : nullptr;
     }
-    // Presses the colour button; act runs once the menu is up (not at all when none opens).
-    bool PressColorButton(bool full, std::function<void(SMenuEx&)> act) {
+    // The palette reports this look and shows it alone; when names the moment in a failure.
+    void ExpectLook(bool full, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pal->IsFullScreenStyle(), full);
+        EXPECT_TRUE(Variant(full)->IsVisible());
+        EXPECT_FALSE(Variant(!full)->IsVisible());
+    }
+    // Presses the colour button; act runs once the menu is up (not at all when none opens) and
+    // just closes the menu unless the test gives another.
+    bool PressColorButton(bool full,
+                          std::function<void(SMenuEx&)> act = [](SMenuEx& menu) { menu.EndMenu(0); }) {
         bool opened = false;
         // Queued before the press, because the press may not return while the menu is up: the
         // timer then fires from the menu's event loop. If no menu opens, it fires in the pump
@@ -153,16 +166,11 @@
 }
 
 TEST_F(PaintPaletteWindowTest, FullScreenStyleShowsOneLookAtATime) {
-    EXPECT_FALSE(pal->IsFullScreenStyle());
-    EXPECT_TRUE(pal->FindChildByName(L"wnd_normal_paint")->IsVisible());
-    EXPECT_FALSE(pal->FindChildByName(L"wnd_max_paint")->IsVisible());
+    ExpectLook(false, "as created");
     pal->SetFullScreenStyle(true);
-    EXPECT_TRUE(pal->IsFullScreenStyle());
-    EXPECT_FALSE(pal->FindChildByName(L"wnd_normal_paint")->IsVisible());
-    EXPECT_TRUE(pal->FindChildByName(L"wnd_max_paint")->IsVisible());
+    ExpectLook(true, "switched to full screen");
     pal->SetFullScreenStyle(false);
-    EXPECT_TRUE(pal->FindChildByName(L"wnd_normal_paint")->IsVisible());
-    EXPECT_FALSE(pal->FindChildByName(L"wnd_max_paint")->IsVisible());
+    ExpectLook(false, "switched back to normal");
 }
 
 TEST_F(PaintPaletteWindowTest, ASwatchSetsTheColourOfBothLooksAndTellsTheFrame) {
@@ -201,8 +209,8 @@
     const struct {
         bool full;
         int scale;
-        int x;  // the palette's left is 400, 44 wide at 100 %
-    } cases[] = {{false, 100, 400 + 44 - 7}, {true, 100, 400 - 44}, {true, 150, 400 - 66}};
+    } cases[] = {{false, 100}, {true, 100}, {true, 150}};
+    // The palette's left is 400, and it is 44 wide at 100 %.
     for (const auto& c : cases) {
         ::SendMessageW(pal->m_hWnd, UM_SETSCALE, static_cast<WPARAM>(c.scale), 0);
         pal->SetFullScreenStyle(c.full);
@@ -224,14 +232,15 @@
 }
 
 TEST_F(PaintPaletteWindowTest, ThePressThatClosedTheMenuDoesNotReopenIt) {
-    EXPECT_TRUE(PressColorButton(false, [&](SMenuEx& menu) { menu.EndMenu(0); }));
+    EXPECT_TRUE(PressColorButton(false));
     // The press that closed it comes right after.
     now += 5;
-    // Five after the close the press is refused, and ten after it the next one opens the menu. The
-    // empty action is enough, as no menu should appear.
-    EXPECT_FALSE(PressColorButton(false, [](SMenuEx&) {}));
+    // Five after the close the press is refused, and ten after it the next one opens the menu.
+    // Should the refused press open one all the same, the default action closes it at once, so the
+    // test fails without waiting for the give-up timer.
+    EXPECT_FALSE(PressColorButton(false));
     now += 5;
-    EXPECT_TRUE(PressColorButton(false, [&](SMenuEx& menu) { menu.EndMenu(0); }));
+    EXPECT_TRUE(PressColorButton(false));
     // The palette holds no menu once it has closed, which is why the helper checks for null before
     // using it.
     EXPECT_EQ(pal->GetColorMenu(), nullptr);
